The lookup tests leave part of the interface without an answer to compare against. Nothing checks that get_param_by_query or get_param_simple honours the column or table its caller names, and get_component_version is never asked for its text, so a wrong column or a bad cut at the end of the caller's buffer could go unnoticed. The one component expected to be installed also has an empty version. Please cover these lookups on the existing panel data plus a component with a real version, including missing rows, a NULL, refused characters, a failed query and small buffers.

The table of cases pairs an SQL change with a lookup and the text that trial should give, and the test asks each lookup with a null connection and with a lent one. The component cases come nearest to what I want to extend. They ask is_component_installed about "old", "quo'te" and "ab'sent", and they compare "yes", "no" or the report that ends the process.

That leaves a gap in two directions. get_param_by_query takes a column number, and get_param_simple takes a table and two column names, but no case passes those arguments directly, so a mistake in using them would not show. get_component_version writes to a buffer of the caller's size, and a yes or no answer says nothing about the text or where it is cut. Besides, "quo'te" has the version '', so no component with an ordinary version is expected to count as installed.

The two query lookups already have the shape that the table wants, since they return a text and accept a connection. I can therefore put them in as ordinary cases, and both kinds of connection are covered without touching the loop. The domains rows suit this well because their columns differ: with "select id, name from domains order by id desc", column 0 must give "3" and column 1 must give "c.test". A lookup that ignored its column would fail one of the two, and one that took the last row instead of the first would give "1" or "a.test".

For get_param_simple I ask in both directions. The value "b.test" in name gives the cl_id "2", and the value "2" in cl_id gives the name "b.test", so swapped column arguments cannot pass. The name "d.test" has no row and must give an empty text. The header says that a quoted value must be free of backslashes and both kinds of quote, and that this is asserted in every build, so a double quote and a backslash must each give "stopped".

The documented edges of get_param_by_query belong here too. A query without rows and a NULL limits_id both give "", while a 5000-byte result comes back as the existing cut text. That widens what the comment above cut should say. A query on a table that does not exist must give the report with the query and the server's reason, followed by "(none)", and no_table already holds the end of that text. This case needs no rename, so it leaves nothing for later cases to undo, and I place the query cases before the tables are renamed.

get_component_version returns nothing, so it needs a small helper that lends it a buffer and returns the text. A bare buffer would be too lenient, because stray zero bytes could hide a missing terminator. I fill it with '#' except for its last byte: a missing terminator then shows up as trailing '#' characters, and the helper also looks at the byte just past the given size and returns a different text when that byte has changed. This needs cstring for memset, and a size below 63 so that the byte it looks at is one of the filled ones.

The boundary is easy to state with "not_installed", which has 13 characters and so needs 14 bytes with its terminator. A size of 14 must give the whole word, 13 must give "not_installe", and 1 must give an empty text. At present "old" only yields "no", which would look the same if the copy were one character short for another caller. I also expect an absent package to end the process with the same report and status that is_component_installed gives, since the header describes the two as ending alike.

Finally, I give the panel a component "new" with version "10.4.1". It must count as installed, and its version must come back unchanged. I leave out a failed query inside get_component_version, because the wording of that report is not something the header promises.

@@ -7,6 +7,7 @@
 #include "common/panel_db.h"
 #include "support.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using lookup = const char *(*)(MYSQL *);
@@ -18,12 +19,22 @@
 insert Parameters values (1, 'key', 'of mail'), (2, 'key', 'of web'), (1, 'long', repeat('z', 5000));
 insert domains (id, name, cl_id, limits_id) values (1, 'a.test', 1, 1), (2, 'b.test', 2, 2), (3, 'c.test', 3, null);
 insert DomainServices (dom_id, type, parameters_id) values (1, 'mail', 1), (1, 'web', 2), (2, 'mail', null);
-insert Components (name, version) values ('old', 'not_installed'), ('quo''te', ''))";
+insert Components (name, version) values ('old', 'not_installed'), ('new', '10.4.1'), ('quo''te', ''))";
+
+// The version as get_component_version copies it to a buffer of this size, which must be below 63. The buffer is
+// filled with '#' first, so that a missing terminator shows in the text and a byte written past the size is noticed.
+static const char *version_in(const char *package, std::size_t size)
+{
+    static char buffer[64];
+    std::memset(buffer, '#', sizeof buffer - 1);
+    get_component_version(package, buffer, size);
+    return buffer[size] == '#' ? buffer : "written past the size";
+}
 
 // With client 2's email empty, the lookup falls back to admin_email, and the test checks that the
 // text it returned is unchanged after another lookup.
 static const char *held; // as it is after another lookup
-// The 5000-byte parameter is expected back as its first 4095 bytes.
+// The 5000-byte parameter and the 5000-byte query result are each expected back as their first 4095 bytes.
 const std::string cut(4095, 'z'), no_table = " doesn't exist\n(none)";
 // Renaming a table makes its query fail, and the later case renames all three back. Emptying misc
 // leaves client 2 with no admin email to fall back on.
@@ -39,6 +50,20 @@
     {"", [](MYSQL *db) { return get_DomainService_Parameter("1", "mail", "\"", db); }, "stopped"},
     {"", [](MYSQL *db) { return held = get_client_email("2", db), get_misc_param("kept", db), held; }, "admin@a.test"},
     {"", [](MYSQL *db) { return get_client_email("1", db); }, "owner@a.test"},
+    // Here the caller picks the column, or the table and both columns.
+    {"", [](MYSQL *db) { return get_param_by_query("select id, name from domains order by id desc", db, 0); }, "3"},
+    {"", [](MYSQL *db) { return get_param_by_query("select id, name from domains order by id desc", db, 1); },
+     "c.test"},
+    {"", [](MYSQL *db) { return get_param_by_query("select name from domains where id = 9", db, 0); }, ""},
+    {"", [](MYSQL *db) { return get_param_by_query("select limits_id from domains where id = 3", db, 0); }, ""},
+    {"", [](MYSQL *db) { return get_param_by_query("select repeat('z', 5000)", db, 0); }, cut},
+    {"", [](MYSQL *db) { return get_param_by_query("select 1 from absent", db, 0); },
+     "Unable to query parameter by query select 1 from absent: Table 'vlq.absent'" + no_table},
+    {"", [](MYSQL *db) { return get_param_simple("b.test", "domains", "name", "cl_id", db); }, "2"},
+    {"", [](MYSQL *db) { return get_param_simple("2", "domains", "cl_id", "name", db); }, "b.test"},
+    {"", [](MYSQL *db) { return get_param_simple("d.test", "domains", "name", "cl_id", db); }, ""},
+    {"", [](MYSQL *db) { return get_param_simple("b\"test", "domains", "name", "cl_id", db); }, "stopped"},
+    {"", [](MYSQL *db) { return get_param_simple("b\\test", "domains", "name", "cl_id", db); }, "stopped"},
     {"rename table Limits to a", [](MYSQL *db) { return get_dom_Limit("1", "mbox_quota", db); },
      "Unable to query domain limit mbox_quota: Table 'vlq.Limits'" + no_table},
     {"rename table Parameters to b", [](MYSQL *db) { return get_DomainService_Parameter("1", "mail", "key", db); },
@@ -49,6 +74,14 @@
      [](MYSQL *db) { return get_client_email("2", db); }, "Unable to define admin email\n(none)"},
     {"", [](MYSQL *) { return is_component_installed("old") ? "yes" : "no"; }, "no"},
     {"", [](MYSQL *) { return is_component_installed("quo'te") ? "yes" : "no"; }, "yes"},
+    {"", [](MYSQL *) { return is_component_installed("new") ? "yes" : "no"; }, "yes"},
+    // "not_installed" takes 14 bytes with its terminator.
+    {"", [](MYSQL *) { return version_in("new", 14); }, "10.4.1"},
+    {"", [](MYSQL *) { return version_in("old", 14); }, "not_installed"},
+    {"", [](MYSQL *) { return version_in("old", 13); }, "not_installe"},
+    {"", [](MYSQL *) { return version_in("old", 1); }, ""},
+    {"", [](MYSQL *) { return version_in("absent", 14); },
+     "Package 'absent' is not found in Components table\n[1]"},
     {"", [](MYSQL *) { return is_component_installed("ab'sent") ? "yes" : "no"; },
      "Package 'ab'sent' is not found in Components table\n[1]"},
 };
